The sprite-sheet manager tests exercise background loading and removal with a single sheet at a time, so a mix-up between sheets would go unnoticed. They also never check that loaded frames survive the engine's cleanup of unused frames, although keeping them alive is a main purpose of the manager. Please cover two sheets loading in the background at once, with each keeping its own frame count, and the removal of one sheet while another stays held and known. Waiting for background work should be written once, so that these cases stay short. Existing checks must remain as strict as they are.

The background test asks for `res/comm1_res.plist`, steps the director until `isAddFinish` answers true, and then expects `heldFrameCount()` to be 3. That is a sound check of one load. With one sheet in play, however, the total over the held sheets and the count of that sheet are the same number, so the test cannot tell whether the manager keeps sheets apart.

Removal has the same weakness. If the only held sheet is removed, a manager that drops that sheet's frames and a manager that wrongly drops every frame both end with a total of 0. The difference shows only when a second sheet is held at the time, and that is the situation I want to pin down.

The third gap concerns the manager's promise to keep every frame of a loaded sheet alive. The engine's frame cache offers `removeUnusedSpriteFrames`, which removes the frames nobody else holds. If the manager stopped retaining its frames, this call would take them out of the engine's cache while the manager still reported the sheet as loaded. A check that runs this cleanup and then looks the frames up by name covers the promise directly.

For the background case, I request `res/comm_res` and `res/comm1_res` one after the other, before any director step. Neither may be finished at that point, because completion happens on the main thread during a step. Once both are finished, the total must be 15, the direct calls must answer 12 and 3, and the total must still be 15 afterwards. The last check matters because a direct call that registered a sheet a second time could return the right count and still inflate the total.

The existing polling loop would have to be copied for this, and the test that destroys the manager with a load pending already repeats its body: a step of 0.016 seconds and a 5 ms sleep. I therefore move that body into a fixture helper, `stepAndWait`, and put the bounded wait on top of it in `stepUntilFinished`. The bound stays at 400 rounds, so a load that never completes still fails after at least 2 seconds instead of hanging the program.

`stepUntilFinished` returns whether the load finished, and callers wrap it in `ASSERT_TRUE`. An assertion inside the helper would return only from the helper, and the test would then carry on with a sheet that never arrived. Returning a bool keeps the present behaviour, where a timeout ends the test at the assertion. The helper takes one property list rather than a list of them, because waiting for two loads is simply two calls. If the second sheet happens to finish during the first wait, the second call returns at once without a step. The order in which the two loads complete therefore does not matter, and I make no claim about it in the checks.

The destroy test keeps its twenty rounds and only calls `stepAndWait` for each. It cannot use the bounded wait, since its purpose is to let time pass after the manager is gone, not to wait for a result. Calling `stepUntilFinished` there would even create a new manager, because the helper asks for the instance. The comment about at least 100 ms stays true, as twenty sleeps of 5 ms still add up to that.

To look at frames in the engine's cache I add `cachedFrameCount`, which takes a sheet name and its size and counts the names from `_0.png` upwards that resolve. I prefer this to `getSpriteFrameCount`, because a plain total would not say which sheet the frames belong to. For `comm1_res` with a size of 3 it looks up `comm1_res_0.png`, `comm1_res_1.png` and `comm1_res_2.png`. The result is 3 while the sheet is loaded and 0 after its removal.

One detail decides whether the cleanup check means anything. Newly made frames are probably autoreleased, so the pool may still hold a reference right after loading, and the cleanup would then spare them whether or not the manager retains them. A director step drains the autorelease pool at the end of the frame, so I run one before calling `removeUnusedSpriteFrames`. After that the manager should be the only holder besides the cache, and the lookups for 12 and 3 frames really test its references.

The removal case continues from the same state. Taking the sums as an example, 12 and 3 frames are held, and removing `res/comm1_res` must leave a total of 12, no `comm1_res` frames in the engine's cache, and all 12 frames of `comm_res`. A manager that cleared all its held frames on removal would report 0 here. In a test with only `comm1_res` loaded, 0 is the correct answer, so the same fault would pass. With both sheets held it fails.

The remaining sheet should also still be known, so I ask for `res/comm_res` again directly. It must answer 12, and the total must stay at 12. If removal had forgotten the stored count of the wrong sheet, the call would load and register the sheet again, and frames that were still held would then be counted twice. Checking the total after the call catches that, while the returned count alone would not.

The other consequences are small. `std::to_string` is used to build the frame names, so I include `<string>` explicitly instead of relying on another header for it. The opening comment of the file lists what the tests cover, and it should mention the two-sheet cases. The existing expectations around the replaced loops keep their values, including the total of 3 after the single background load, and everything new relies only on the documented behaviour of the manager and the engine's frame cache.

@@ -1,11 +1,12 @@
 // The sprite-sheet cache: frame counts, loading once, missing sheets remembered as 0, background loads
-// and removal.
+// and removal, also with two sheets held or loading at the same time.
 #include "core/GameSpriteFrameMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/platform/FileUtils.h"
@@ -55,6 +56,31 @@
                    "<key>sourceSize</key><string>{2,2}</string></dict>";
         out << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n";
     }
+
+    // One director frame, which lets the main thread take in finished background work, then a 5 ms
+    // sleep, which gives the loader time to run.
+    void stepAndWait()
+    {
+        engine::Director::getInstance()->step(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Steps until the background load of `plist` finished. Bounded: false when it is still
+    // outstanding after 400 rounds, so after at least 2 seconds.
+    bool stepUntilFinished(const std::string& plist)
+    {
+        GameSpriteFrameMgr* mgr = GameSpriteFrameMgr::getInstance();
+        for (int i = 0; i < 400 && !mgr->isAddFinish(plist); ++i) stepAndWait();
+        return mgr->isAddFinish(plist);
+    }
+    // How many of the `count` frames of `sheet` (its name without the folder) the engine's cache has.
+    int cachedFrameCount(const std::string& sheet, int count)
+    {
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (cache->getSpriteFrameByName(sheet + "_" + std::to_string(i) + ".png")) ++found;
+        return found;
+    }
 };
 
 }  // namespace
@@ -92,14 +118,7 @@
     // Asking for a background load never completes it on the spot; the director has to be stepped
     // first.
     EXPECT_FALSE(mgr->isAddFinish("res/comm1_res.plist"));
-    // Bounded polling: up to 400 rounds with a 5 ms sleep, so at least 2 seconds before giving up.
-    // The step lets the main thread take in finished work, and the sleep gives the loader time to
-    // run.
-    for (int i = 0; i < 400 && !mgr->isAddFinish("res/comm1_res.plist"); ++i) {
-        engine::Director::getInstance()->step(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(mgr->isAddFinish("res/comm1_res.plist"));
+    ASSERT_TRUE(stepUntilFinished("res/comm1_res.plist"));
     EXPECT_EQ(mgr->heldFrameCount(), 3u);
     // The finished background load stored its count, so the direct call gives the same 3 as a
     // direct load would.
@@ -117,16 +136,50 @@
     EXPECT_EQ(mgr->addSpriteFramesWithFileName("res/comm1_res.plist", "res/comm1_res.png"), 3);
 }
 
+TEST_F(GameSpriteFrameMgrTest, TwoBackgroundLoadsKeepTheirOwnCounts)
+{
+    GameSpriteFrameMgr* mgr = GameSpriteFrameMgr::getInstance();
+    mgr->addSpriteFrameWithFileNameUseAsync("res/comm_res.plist", "res/comm_res.png");
+    mgr->addSpriteFrameWithFileNameUseAsync("res/comm1_res.plist", "res/comm1_res.png");
+    EXPECT_FALSE(mgr->isAddFinish("res/comm_res.plist"));
+    EXPECT_FALSE(mgr->isAddFinish("res/comm1_res.plist"));
+    ASSERT_TRUE(stepUntilFinished("res/comm_res.plist"));
+    ASSERT_TRUE(stepUntilFinished("res/comm1_res.plist"));
+    EXPECT_EQ(mgr->heldFrameCount(), 15u);
+    // Both counts are stored by now, so the direct calls add nothing to the total.
+    EXPECT_EQ(mgr->addSpriteFramesWithFileName("res/comm_res.plist", "res/comm_res.png"), 12);
+    EXPECT_EQ(mgr->addSpriteFramesWithFileName("res/comm1_res.plist", "res/comm1_res.png"), 3);
+    EXPECT_EQ(mgr->heldFrameCount(), 15u);
+}
+
+TEST_F(GameSpriteFrameMgrTest, SheetsAreHeldAndRemovedSeparately)
+{
+    GameSpriteFrameMgr* mgr = GameSpriteFrameMgr::getInstance();
+    EXPECT_EQ(mgr->addSpriteFramesWithFileName("res/comm_res.plist", "res/comm_res.png"), 12);
+    EXPECT_EQ(mgr->addSpriteFramesWithFileName("res/comm1_res.plist", "res/comm1_res.png"), 3);
+    // The step drains the autorelease pool, so that only the manager's own references can save the
+    // frames from the cleanup.
+    engine::Director::getInstance()->step(0.016f);
+    engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cachedFrameCount("comm_res", 12), 12);
+    EXPECT_EQ(cachedFrameCount("comm1_res", 3), 3);
+
+    mgr->removeSpriteFramesWithFileName("res/comm1_res.plist", "res/comm1_res.png");
+    EXPECT_EQ(mgr->heldFrameCount(), 12u);
+    EXPECT_EQ(cachedFrameCount("comm1_res", 3), 0);
+    EXPECT_EQ(cachedFrameCount("comm_res", 12), 12);
+    // The other sheet is still known: asking for it again does not register its frames twice.
+    EXPECT_EQ(mgr->addSpriteFramesWithFileName("res/comm_res.plist", "res/comm_res.png"), 12);
+    EXPECT_EQ(mgr->heldFrameCount(), 12u);
+}
+
 TEST_F(GameSpriteFrameMgrTest, DestroyWithALoadPendingIsSafe)
 {
     GameSpriteFrameMgr::getInstance()->addSpriteFrameWithFileNameUseAsync("res/comm_res.plist", "res/comm_res.png");
     GameSpriteFrameMgr::destroy();
     // Twenty steps with 5 ms sleeps leave at least 100 ms for the load to finish, so a callback
     // still aimed at the destroyed manager would have its chance to run.
-    for (int i = 0; i < 20; ++i) {
-        engine::Director::getInstance()->step(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 20; ++i) stepAndWait();
     // This getInstance() builds a new manager, which must not inherit frames from the load its
     // predecessor asked for.
     EXPECT_EQ(GameSpriteFrameMgr::getInstance()->heldFrameCount(), 0u);
